The roster fuzz harness compares only the name and the field count when it reads a scored record back, and its pass mark is out of the sample chart's reach, so it never exercises a passing record. Check the gender, points, total, verdict and distance of the scored record too, and let fuzzed cadets both pass and fail, so that a wrongly written score is a finding.

The round trip of a scored record has two weaknesses that hide each other. `CheckReadBack` requires ten fields and compares field 0 with the spreadsheet-safe name, but it looks at none of the other nine. The verdict is also always the same: the sample chart's best row gives 30 points, so five tests reach at most 150, while `kMinimumPoints` is 500. A scored record says "Yes" and leaves the distance empty when the cadet passes, and no input can bring the harness to that form.

Take a cadet with 12 sit-ups, 12 pull-ups, 12 push-ups, a run of 105 seconds and a jump of 70 inches. Each result lands on the open-top row, so the total is 150. Under the present mark the record says "No" with a distance of 350, and a writer that swapped the total and the distance would still satisfy the check. With a mark of 100 the same cadet passes, and the record must hold 30 five times, then 150, "Yes" and an empty field. A cadet with 5 sit-ups, no pull-ups, 10 push-ups and the same run and jump scores 10, 0, 20, 30 and 30. That total of 90 must read back with "No" and a distance of 10.

I lower the mark rather than raise the chart's points, because the rows already serve the lookup's branches and only the mark is out of proportion. I choose 100 because an ordinary run and jump already give 60 points together, so the three counts decide the verdict and small mutations of the input can move a cadet across the mark. The comments at the mark and at the chart should state this relation, since either number could otherwise drift away from the other unnoticed.

For the comparison, `CheckReadBack` needs the summary that the record was written from. I pass it the `ScoreSummary` and let it call `ScoredRecord` itself, so the record and the expected values cannot come from different scores. The caller then hands over only the cadet and the score. The points, the total and the distance are whole numbers, so I compare their text with `std::to_string`, which is stricter than parsing the fields back. The gender goes through `ParseGender` instead, because what matters is that the letter reads as the cadet's gender, not how it is capitalised.

The field count has to be checked before any field is indexed, and the existing requirement already does that; `Require` ends the run when it fails. The new checks therefore follow it, each with its own message, so that a finding names the part of the record that went wrong. The name comparison and the final check for a single record stay as they are. Useful seed inputs are the two cadets above, one on each side of the mark, and one with a total of exactly 100, which must count as a pass.

@@ -26,9 +26,14 @@
 using fuzz::Require;
 
 constexpr std::size_t kScoredFields = 10;
-constexpr std::int32_t kMinimumPoints = 500;
+// The scored record's fields after the name, the gender and the five tests' points.
+constexpr std::size_t kTotalField = kRosterFieldCount;
+constexpr std::size_t kPassedField = kTotalField + 1;
+constexpr std::size_t kDistanceField = kTotalField + 2;
+// Within reach of the sample chart (at most 150 points in five tests), so that cadets both pass and fail.
+constexpr std::int32_t kMinimumPoints = 100;
 
-// One small chart for every test: enough rows for every branch of the lookup.
+// One small chart for every test: enough rows for every branch of the lookup, 30 points at the most.
 const std::vector<charts::ChartRow>& SampleRows() {
     static const std::vector<charts::ChartRow> rows =
         charts::ParseChart("Sample\r\nUnits\r\n0,0,0\r\n1,9,10\r\n10,10,20\r\n11,-1,30\r\n").Rows;
@@ -43,8 +48,9 @@
     return charts::SummarizeScores(points, kMinimumPoints);
 }
 
-void CheckReadBack(const Cadet& cadet, const std::string& scored) {
-    const std::string output = std::string(kScoredHeader) + "\r\n" + scored;
+// The cadet's scored record, written after the output's header, reads back field by field as it was scored.
+void CheckReadBack(const Cadet& cadet, const charts::ScoreSummary& summary) {
+    const std::string output = std::string(kScoredHeader) + "\r\n" + ScoredRecord(cadet, summary);
     CsvReader reader(output);
     const auto header = reader.Next();
     const auto record = reader.Next();
@@ -53,6 +59,18 @@
     const CsvRecord& fields = std::get<CsvRecord>(*record);
     Require(fields.Fields.size() == kScoredFields && fields.Fields[0] == SpreadsheetSafe(cadet.Name),
             "a scored record reads back with other fields");
+    Require(ParseGender(fields.Fields[kGenderField]) == cadet.Results.CadetGender,
+            "a scored record reads back with another gender");
+    for (std::size_t kind = 0; kind < summary.TestPoints.size(); ++kind) {
+        Require(fields.Fields[kFirstTestField + kind] == std::to_string(summary.TestPoints[kind]),
+                "a scored record reads back with other points");
+    }
+    Require(fields.Fields[kTotalField] == std::to_string(summary.Total),
+            "a scored record reads back with another total");
+    Require(fields.Fields[kPassedField] == (summary.Passed ? "Yes" : "No"),
+            "a scored record reads back with another verdict");
+    const std::string distance = summary.Passed ? std::string() : std::to_string(summary.Distance);
+    Require(fields.Fields[kDistanceField] == distance, "a scored record reads back with another distance");
     Require(!reader.Next(), "a scored record reads back as more than one record");
 }
 
@@ -133,7 +151,7 @@
         IsRosterHeader(*record);
         const std::variant<Cadet, RowProblem> cadet = ParseCadet(*record);
         if (const auto* read = std::get_if<Cadet>(&cadet))
-            CheckReadBack(*read, ScoredRecord(*read, Score(read->Results)));
+            CheckReadBack(*read, Score(read->Results));
         const std::variant<RosterRow, RowProblem> row = RowOfRecord(*record);
         if (const auto* written = std::get_if<RosterRow>(&row)) CheckRowReadsBack(*written);
     }
